StartHidden and ParseStartCall are harder to follow than the work they do. Four failure endings in StartHidden each spell out the tool's name before their message and pair it with an exit code by hand. The polling loop also builds its process list inline, and a comment about answers that move on sits above a check that returns. In ParseStartCall, the rules for the --wait value are tangled with word indexing. Make both functions read as their sequence of steps, with the message prefix written once. Results, message texts, exit codes and the order of requests must stay exactly as they are.

StartHidden has four endings that carry a message: the program could not be started, the request was not taken, the caller has too few rights, and no window appeared in time. Each of them assigns `message` with the same leading tool name and then returns a `StartExit` value in a separate statement. Nothing ties the two statements together, so a new ending could easily omit the prefix or leave `message` unset. The repetition also makes the loop longer than its logic.

The loop does two separate jobs. It first collects the program's id and the ids of its direct children, skipping an id that is already in the list, and then it asks about each candidate in turn. The first job needs only the host and the process id, yet it sits between the `for (;;)` and the requests. I want the loop body to show the round itself: ask each candidate, check the deadline, pause.

One comment there is also in the wrong place. It says that any other answer, such as `kInboxNotFound`, moves on to the next candidate, but it stands directly above the test for `kInboxNeedsRights`, which ends the call. A reader could take the rights answer for one of those that move on. The comment belongs after the last test, where it is true of every answer that gets that far.

In ParseStartCall the difficulty is the indexing. The digit check guards `i + 1 < words.size()` and then reads `words[i + 1]` three times, and the parse on the next statement reads it again. The range check follows in the `if`. All of these conditions answer one question about one word: is it a whole number of seconds within the limit?

I therefore introduce three small functions in an anonymous namespace. `ParseWaitSeconds` takes the word and returns the seconds or `std::nullopt`. `Candidates` returns the ids to ask about in one round. `Fail` writes the prefix and the text into `message` and returns the exit code. They stay local because no other file needs them, and the header keeps its declarations as they are.

For the endings I considered collecting a text and a code in local variables and composing the message at one exit point. That would need a way out of two nested loops and would hide where each failure is decided. Returning through `Fail` keeps each decision beside its cause. I also leave the success path out of it: on `kInboxAccepted` the function returns `kStartHidden` and does not touch `message`, which is the present behaviour and agrees with the header, where a message is promised only for the other codes.

The order of calls to the host matters, because a test host can observe it. `Candidates` calls `ChildProcesses` once and finishes the list before the first `AskHide`, just as the inline code does. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. Children are still fetched anew in every round, which is necessary because a launcher may start its child only after the first attempt. Keeping the list across rounds would be shorter still, but it would miss exactly that case.

As an example, take a program with id 40 whose host reports the children 41, 41 and 40. The present code builds the list 40, 41, since the second 41 and the repeated 40 are both found already. `Candidates` gives the same 40, 41 in the same order. If 40 answers `kInboxNotFound` and 41 answers `kInboxAccepted`, both versions return 0, the value of `kStartHidden`. If 40 answers `kInboxRejected`, both return 3 and never ask 41.

For the wait, consider the words `--wait`, `2.5` and a program. Today the full stop makes `digits` false, `seconds` is empty, and the call is refused with the message that names the range from 1 to 3600. `ParseWaitSeconds` refuses the word for the same reason, and the caller sets the same `problem`. The word `3601` consists of digits and parses, but it exceeds `kMaxStartWaitSeconds`, so it is refused before and after, while `3600` is accepted by both. An empty word fails the explicit emptiness check, and a missing word is handled by the caller, which does not index past the end of `words`.

The existing tests already compare the exit codes of StartHidden for success, for a launcher, for a slow program, for a missing program and for refusals, so they should keep passing unchanged. Because the messages are now assembled in a different place, I would want a test to pin the complete text of each failing ending, including the prefix and the two forms of the start failure: a full stop when `error` is empty, and a colon followed by the system's reason otherwise. A duplicate child id, checked by recording the ids passed to `AskHide`, would be worth pinning too.

Nothing changes for callers. `StartHidden` and `ParseStartCall` keep their signatures, and the command-line tool gets the same code and message for the same input. The benefit is for maintenance: a future ending needs one statement that cannot omit the prefix, and the rules for a valid wait can be read without following an index.

@@ -11,16 +11,43 @@
 
 namespace hw {
 
+namespace {
+
+// The seconds that the word after --wait gives; nothing when it is no number in the range.
+std::optional<std::int32_t> ParseWaitSeconds(const Text& word) {
+    // Only plain digits are accepted, so "+5", " 5" and "2.5", which ParseInt32 alone would
+    // take, are refused.
+    const bool digits =
+        !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const std::optional<std::int32_t> seconds = digits ? ParseInt32(word) : std::nullopt;
+    if (!seconds || *seconds < 1 || *seconds > kMaxStartWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The processes to ask about in one round: the program itself first, then those it started.
+// Only the direct children are asked. A child id already in the list is not asked twice.
+std::vector<std::uint32_t> Candidates(LaunchHost& host, std::uint32_t process) {
+    std::vector<std::uint32_t> candidates{process};
+    for (std::uint32_t child : host.ChildProcesses(process))
+        if (std::find(candidates.begin(), candidates.end(), child) == candidates.end()) candidates.push_back(child);
+    return candidates;
+}
+
+// Puts the text into the message, after the tool's name, and gives back the exit code.
+int Fail(Text& message, StartExit code, const Text& text) {
+    message = u"hidewellctl: " + text;
+    return code;
+}
+
+}  // namespace
+
 std::optional<StartCall> ParseStartCall(const std::vector<Text>& words, Text& problem) {
     StartCall call;
     std::size_t i = 0;
     if (i < words.size() && words[i] == u"--wait") {
-        // Only plain digits are accepted, so "+5", " 5" and "2.5", which ParseInt32 alone would
-        // take, are refused.
-        const bool digits = i + 1 < words.size() && !words[i + 1].empty() &&
-                            std::all_of(words[i + 1].begin(), words[i + 1].end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        const std::optional<std::int32_t> seconds = digits ? ParseInt32(words[i + 1]) : std::nullopt;
-        if (!seconds || *seconds < 1 || *seconds > kMaxStartWaitSeconds) {
+        const std::optional<std::int32_t> seconds =
+            i + 1 < words.size() ? ParseWaitSeconds(words[i + 1]) : std::nullopt;
+        if (!seconds) {
             problem = u"--wait needs a number of seconds from 1 to " + DecimalText(kMaxStartWaitSeconds) + u".";
             return std::nullopt;
         }
@@ -63,44 +90,35 @@
 int StartHidden(LaunchHost& host, const StartCall& call, Text& message) {
     Text error;
     const std::optional<std::uint32_t> process = host.StartProgram(call.program, call.parameters, error);
-    if (!process) {
-        message = u"hidewellctl: " + call.program + u" could not be started" + (error.empty() ? u"." : u": " + error);
-        return kStartFailed;
-    }
+    if (!process)
+        return Fail(message, kStartFailed,
+                    call.program + u" could not be started" + (error.empty() ? u"." : u": " + error));
     // The deadline is fixed before the first attempt, and every round ends with a pause of
     // kStartPollMs.
     const std::uint64_t end = host.NowMs() + static_cast<std::uint64_t>(call.waitSeconds) * 1000;
     for (;;) {
-        // The program's own windows first, then those of the processes it started.
-        std::vector<std::uint32_t> candidates{*process};
-        // Only the direct children are asked. A child id already in the list is not asked twice.
-        for (std::uint32_t child : host.ChildProcesses(*process))
-            if (std::find(candidates.begin(), candidates.end(), child) == candidates.end()) candidates.push_back(child);
-        for (std::uint32_t candidate : candidates) {
+        for (std::uint32_t candidate : Candidates(host, *process)) {
             const std::optional<InboxAnswer> answer = host.AskHide(candidate);
             // A missing answer and a rejection both end the whole call at once, without asking the
             // remaining candidates.
-            if (!answer || *answer == kInboxRejected) {
-                message = u"hidewellctl: Hidewell did not take the request to hide the window of " + call.program + u".";
-                return kStartRejected;
-            }
+            if (!answer || *answer == kInboxRejected)
+                return Fail(message, kStartRejected,
+                            u"Hidewell did not take the request to hide the window of " + call.program + u".");
             if (*answer == kInboxAccepted) return kStartHidden;
+            if (*answer == kInboxNeedsRights)
+                return Fail(message, kStartNeedsRights,
+                            u"Hidewell runs with more rights than this program, so it does not hide windows for it.");
             // Any other answer, such as kInboxNotFound, moves on to the next candidate and then to
             // the next round.
-            if (*answer == kInboxNeedsRights) {
-                message = u"hidewellctl: Hidewell runs with more rights than this program, so it does not hide windows "
-                          u"for it.";
-                return kStartNeedsRights;
-            }
         }
         // The deadline is checked after asking, so a window that appears just before it is still
         // caught.
         if (host.NowMs() >= end) break;
         host.Pause(kStartPollMs);
     }
-    message = u"hidewellctl: " + call.program + u" started, but no window of it appeared within " +
-              DecimalText(call.waitSeconds) + u" seconds; it was left as it is.";
-    return kStartNoWindow;
+    return Fail(message, kStartNoWindow,
+                call.program + u" started, but no window of it appeared within " + DecimalText(call.waitSeconds) +
+                    u" seconds; it was left as it is.");
 }
 
 }  // namespace hw
